The orbit camera repositions its transform on each LateUpdate, even when it is already in the right place. A middle-button drag also writes the pivot's pose three times per frame, even if the mouse is still. Each write marks that transform and its children stale, so their world matrices are rebuilt for nothing. A camera at rest should cost no pose writes, and panning should touch the pivot only as much as it really turns or moves. Framing must stay as it is, including putting the camera back when something else has displaced it.

LateUpdate ends with an unconditional `transform().SetPosition(position)`. With no input, `position` soon comes out the same on each frame, yet the write still happens. In this engine, a change of local pose marks the transform and its subtree stale, and the next read rebuilds the cached matrix. A camera at rest therefore throws away a valid matrix on each frame, and so does anything parented to it. The arithmetic before the write is cheap, so the write is the part worth avoiding.

`Pan` is worse for its size. It calls `SetRotation` on the pivot, then `Translate` in the pivot's own space, then `Translate` again in world space. Each `Translate` probably reads the current pose before writing a new one, so the first probably forces a rebuild after the rotation and the second forces another. LateUpdate then needs `pivot->position()`, which causes one more. All of this also happens when the middle button is held and the mouse does not move.

For the camera I compare `cam.position()` with the computed `position` and write only if they differ. The comparison is exact, with no tolerance, because a tolerance would stop the easing early and change where the camera ends up. Remembering the last written position would be cheaper to compare, but it would be wrong: if another component moves the camera, the present code puts it back on the next LateUpdate, and a remembered value would miss that. Reading the transform itself keeps that behaviour, and the read is cheap while the cache is valid.

An orbit drag needs separate treatment. `Orbit` probably writes the camera's rotation, which leaves the cached matrix stale. Reading the position just afterwards would rebuild a matrix that the following `SetPosition` discards. I therefore keep a local `orbited` flag and write without comparing on those frames, so orbiting costs what it does now. I also considered reading the camera position before the handlers run, but if the camera is a child of the pivot, panning moves it and the earlier reading would be out of date.

In `Pan`, I set the rotation only when the pivot's differs from the camera's, and return if both steps are zero. Otherwise I add the two steps and make one world-space `Translate`. The order of reads matters: the pivot must turn first, and `pivot.right()` and `cam.up()` must be read after that, because a camera parented to the pivot turns with it. Those are the axes the two present calls use, provided `Translate` in `Space::Self` applies only the rotation and not the scale, which still has to be checked.

Take a root camera with identity rotation, a pivot at the origin, a zero `targetOffset` and a settled distance of 10. `position` is (0, 0, -10). Today that value is written again on each frame; with the comparison, the camera already reads (0, 0, -10) and nothing is written. If something else moves it to (3, 0, -10), the values differ and it goes back to (0, 0, -10), as it does today.

Now pan with "Mouse X" at 1, "Mouse Y" at 2 and `panSpeed` at 0.3, both rotations being identity. Today the pivot is rotated to the rotation it already has, moved to (-0.3, 0, 0), and then to (-0.3, -0.6, 0). The new code makes one move of (-0.3, -0.6, 0) and arrives at the same point. With both axes at 0, today's three writes leave the pivot where it was, and the new code makes none. Summing the steps first can change the last bit of a coordinate, which has no visible effect.

A parented camera may read back a position that differs slightly from the one set, because of rounding through the parent. It is then simply written as before, so the saving is lost but the result is right. Tests should pin down that a displaced camera returns on the next LateUpdate, that a diagonal pan lands on the expected point, that holding the middle button still aligns the pivot's rotation with the camera's without moving it, and that panning works with the camera parented to the pivot.

@@ -4,6 +4,10 @@
  * distance, the rotation or the pivot, applies the scroll wheel, eases the current distance toward
  * the desired one, and computes the camera position from pivot, rotation and distance. The
  * handlers run first so that their changes count in the same frame.
+ *
+ * Writing a pose marks the transform and everything under it stale, so that their world matrices
+ * are rebuilt. Outside an orbit drag the camera is therefore written only when it has to move, and
+ * a pan writes the pivot only when it turns or moves.
  */
 #include "game/camera/camera_orbit_navigation.h"
 
@@ -49,12 +53,15 @@
   if (!pivot) return;
   const eng::Input& input = world().input();
   const float dt = world().time().deltaTime;
-  if (input.GetMouseButton(kRightButton))
+  bool orbited = false;
+  if (input.GetMouseButton(kRightButton)) {
     DragZoom(dt);
-  else if (input.GetMouseButton(kLeftButton))
+  } else if (input.GetMouseButton(kLeftButton)) {
     Orbit(dt);
-  else if (input.GetMouseButton(kMiddleButton))
+    orbited = true;
+  } else if (input.GetMouseButton(kMiddleButton)) {
     Pan(*pivot);
+  }
 
   const float zoom = static_cast<float>(zoomRate);
   // With scroll 0.1, dt 0.02, zoomRate 40 and a desired distance of 10, the step is 0.8, giving
@@ -67,7 +74,11 @@
   // The offset is added after the rotation is applied, so it runs along world axes and does not
   // turn with the camera.
   position = pivot->position() - (rotation * eng::Vec3::forward() * currentDistance + targetOffset);
-  transform().SetPosition(position);
+  // Compared with the transform itself, so a camera that something else moved is still put back.
+  // After an orbit the cached pose is stale already, and reading it here would only rebuild a
+  // matrix that the write then discards.
+  eng::Transform& cam = transform();
+  if (orbited || cam.position() != position) cam.SetPosition(position);
 }
 
 void CameraOrbitNavigation::DragZoom(float dt) {
@@ -98,10 +109,16 @@
   const eng::Input& input = world().input();
   eng::Transform& cam = transform();
   // Giving the pivot the camera's rotation makes its own right axis the camera's, so the sideways
-  // step follows the screen. The negated input moves the pivot against the drag.
-  pivot.SetRotation(cam.rotation());
-  pivot.Translate(eng::Vec3::right() * (-input.GetAxis("Mouse X") * panSpeed));
-  pivot.Translate(cam.up() * (-input.GetAxis("Mouse Y") * panSpeed), eng::Space::World);
+  // step follows the screen.
+  const eng::Quat facing = cam.rotation();
+  if (pivot.rotation() != facing) pivot.SetRotation(facing);
+  // The negated input moves the pivot against the drag.
+  const float sideStep = -input.GetAxis("Mouse X") * panSpeed;
+  const float upStep = -input.GetAxis("Mouse Y") * panSpeed;
+  if (sideStep == 0 && upStep == 0) return;
+  // One move for both steps, so the pivot's pose is rebuilt once. The axes are read after the turn
+  // because a camera parented to the pivot turns with it.
+  pivot.Translate(pivot.right() * sideStep + cam.up() * upStep, eng::Space::World);
 }
 
 float CameraOrbitNavigation::ClampAngle(float angle, float min, float max) {
